Each row of the catalogue's load table says where its model goes through four fields: a member pointer, a background index, a building row and a volume flag. Only one or two of them mean anything for a given file, and the rest hold nullptr, -1 or false. A reader has to apply the precedence rules of a helper to learn the destination, and a wrong mix of placeholders still compiles. Make each row state its destination directly, with no unused fields. The files, their load order and the place each model ends up in must stay the same.

A row of kCatalogueOrder does not say where its model goes; it carries four values from which SlotOf works that out. SlotOf first tests entry.field against nullptr, then entry.background against 0, and otherwise takes entry.row as an index into buildingKinds and lets entry.volume choose between kind.volume and kind.model. The eighteen rows use this as a hand-made tagged union whose tag is spread over nullptr and -1.

The cost is that most of each row is filler. All the "bg" rows carry nullptr, -1 and false around one useful enumerator, and the building rows carry nullptr and -1 before the number that matters. The member pointer exists for object_lumox alone. The layout also admits rows that make no sense. A row with a background index and a building row compiles, and SlotOf ignores the building row. A row with nullptr and -1 in both index fields compiles too, and then SlotOf reaches buildingKinds[-1], which is outside the array. None of the present rows does either, so this is a weakness of the representation and not a live fault.

Every destination is an ObjectNode* inside assetCatalogue, so one type covers all three kinds: a pointer to that ObjectNode*. I replace the four fields with a single ObjectNode** slot, and each row takes the address of the element it fills. The table can stay constexpr, because assetCatalogue is a global object with static storage and the address of one of its subobjects is a constant expression, even though the object itself is writable. With that, SlotOf has nothing left to decide and goes away, and the loop in LoadAssetCatalogue assigns through entry.slot.

Two rows show that the result is the same. For volume_overpass the present values are nullptr, -1, 1 and true. SlotOf passes the first two tests, takes buildingKinds[1] and returns its volume member; the new row holds &assetCatalogue.buildingKinds[1].volume. For skybox_cloud the present values are nullptr, kSkyboxCloud, -1 and false, so SlotOf returns BackgroundModels[kSkyboxCloud]; the new row holds the address of that same element. The model_overpass row shares building row 1 with the volume file and ends in .model, so the two still fill different members of one BuildingKind.

The code suggests two smaller steps, and I prefer neither. Giving the four fields default values and using designated initialisers would hide the filler, but the precedence rules in SlotOf and the senseless combinations would remain. Member pointers throughout do not work either, because a pointer to a data member cannot name one element of an array member such as BackgroundModels. The price of plain addresses is that the table is tied to the one global assetCatalogue, but SlotOf already reads that global by name, so no flexibility is lost.

One point needs care: LoadAssetCatalogue begins by assigning AssetCatalogue{} to assetCatalogue. That assignment overwrites the members of the existing object and does not create another one, so the stored addresses stay valid on the first call and on any repeated call, and the unit tests do call the function several times. The order of work is also unchanged. The loop still walks the rows from bg_1a to object_lumox, and each LoadAssetModel call gets the same folder and name. A null result is still stored as null, since the assignment only passes the value on.

The compiler also checks a little more than before. A building row of 7 in the old table would compile and go wrong at run time, whereas buildingKinds[7].model inside a constexpr initialiser is rejected, because the array has seven elements. The building indices stay bare numbers, because no names for them exist.

Nothing outside the table, the helper and the loop has to follow. CatalogueFileAt probably needs only folder and name, which keep their names and positions. A test should give every file a distinct marker, load the catalogue and check each background element, each building's model, the overpass volume and lumoxRoot against the expected marker. The case most worth pinning is the overpass pair, because swapping .model and .volume there is a slip that the types cannot catch and that is easy to miss when reading.

@@ -71,39 +71,29 @@
 struct CatalogueEntry {
     const char* folder;
     const char* name;
-    ObjectNode* AssetCatalogue::*field;  // for the single models
-    int background;                      // BackgroundModels index, or -1
-    int row;                             // buildingKinds row, or -1
-    bool volume;
+    ObjectNode** slot;  // the member of assetCatalogue that takes the root
 };
 
 constexpr CatalogueEntry kCatalogueOrder[] = {
-    {"bg", "bg_1a", nullptr, kBg1a, -1, false},
-    {"bg", "skybox_2a", nullptr, kSkybox2a, -1, false},
-    {"bg", "bg_2a", nullptr, kBg2a, -1, false},
-    {"bg", "skybox_3a", nullptr, kSkybox3a, -1, false},
-    {"bg", "skybox_3b", nullptr, kSkybox3b, -1, false},
-    {"bg", "skybox_cloud", nullptr, kSkyboxCloud, -1, false},
-    {"bg", "bg3b_pyramid", nullptr, kBg3bPyramid, -1, false},
-    {"bg", "bg3b_pyramid2", nullptr, kBg3bPyramid2, -1, false},
-    {"bg", "bg3b_statues", nullptr, kBg3bStatues, -1, false},
-    {"obj_kart_building", "model_vornbuilding", nullptr, -1, 0, false},
-    {"obj_kart_building", "model_tallbuilding", nullptr, -1, 4, false},
-    {"obj_kart_building", "model_overpass", nullptr, -1, 1, false},
-    {"obj_kart_building", "volume_overpass", nullptr, -1, 1, true},
-    {"obj_kart_building", "model_mediumbuilding", nullptr, -1, 3, false},
-    {"obj_kart_building", "model_longbuilding", nullptr, -1, 5, false},
-    {"obj_kart_building", "model_tinybuilding", nullptr, -1, 2, false},
-    {"obj_kart_building", "model_longbuilding2", nullptr, -1, 6, false},
-    {"obj_kart_lumox", "object_lumox", &AssetCatalogue::lumoxRoot, -1, -1, false},
+    {"bg", "bg_1a", &assetCatalogue.BackgroundModels[kBg1a]},
+    {"bg", "skybox_2a", &assetCatalogue.BackgroundModels[kSkybox2a]},
+    {"bg", "bg_2a", &assetCatalogue.BackgroundModels[kBg2a]},
+    {"bg", "skybox_3a", &assetCatalogue.BackgroundModels[kSkybox3a]},
+    {"bg", "skybox_3b", &assetCatalogue.BackgroundModels[kSkybox3b]},
+    {"bg", "skybox_cloud", &assetCatalogue.BackgroundModels[kSkyboxCloud]},
+    {"bg", "bg3b_pyramid", &assetCatalogue.BackgroundModels[kBg3bPyramid]},
+    {"bg", "bg3b_pyramid2", &assetCatalogue.BackgroundModels[kBg3bPyramid2]},
+    {"bg", "bg3b_statues", &assetCatalogue.BackgroundModels[kBg3bStatues]},
+    {"obj_kart_building", "model_vornbuilding", &assetCatalogue.buildingKinds[0].model},
+    {"obj_kart_building", "model_tallbuilding", &assetCatalogue.buildingKinds[4].model},
+    {"obj_kart_building", "model_overpass", &assetCatalogue.buildingKinds[1].model},
+    {"obj_kart_building", "volume_overpass", &assetCatalogue.buildingKinds[1].volume},
+    {"obj_kart_building", "model_mediumbuilding", &assetCatalogue.buildingKinds[3].model},
+    {"obj_kart_building", "model_longbuilding", &assetCatalogue.buildingKinds[5].model},
+    {"obj_kart_building", "model_tinybuilding", &assetCatalogue.buildingKinds[2].model},
+    {"obj_kart_building", "model_longbuilding2", &assetCatalogue.buildingKinds[6].model},
+    {"obj_kart_lumox", "object_lumox", &assetCatalogue.lumoxRoot},
 };
-
-ObjectNode*& SlotOf(const CatalogueEntry& entry) {
-    if (entry.field != nullptr) return assetCatalogue.*entry.field;
-    if (entry.background >= 0) return assetCatalogue.BackgroundModels[entry.background];
-    BuildingKind& kind = assetCatalogue.buildingKinds[entry.row];
-    return entry.volume ? kind.volume : kind.model;
-}
 
 // A link field of a loaded node (an address, or 0), read without presuming
 // that the node is aligned.
@@ -140,7 +130,7 @@
 void LoadAssetCatalogue(const char* modFolder) {
     assetCatalogue = AssetCatalogue{};
     for (const CatalogueEntry& entry : kCatalogueOrder) {
-        SlotOf(entry) = LoadAssetModel(modFolder, entry.folder, entry.name);
+        *entry.slot = LoadAssetModel(modFolder, entry.folder, entry.name);
     }
 
     // The six parts, in the order they are taken: N1, then N2 to N6 along
